BuildHorse only works reliably on a fresh root that is still being assembled. On an active object in a running scene, the root's components wake as they are added, before their references are set, so a horse built there can miss its starting pose. Calling it on an object that already carries a horse adds a second one on top. The first case should give a complete horse; the second should log an error and leave the existing horse untouched.

BuildHorse adds components to the root and fills in their public handles afterwards. HorseRigidModelController shows the pattern: AddComponent returns a reference, and moveController, controlCollider and the rest are assigned on the lines that follow. That is safe only while the engine is holding back Awake. The engine does so inside an Engine::ActivationBatch, which defers Awake and OnEnable until the outermost batch closes. Scene builds and template copies use one, so horses made through templates are fine. BuildHorse is a public function taking any GameObject, though, and it opens no batch of its own.

Take a root that is active in the scene, with no batch open. Today AddComponent<HorseRigidModelController>() wakes the component straight away, with rigidBodies still an empty vector. That Awake is probably where the pose snapshots in rigidbodySaveData() are taken, so the horse would have zero snapshots and nothing to put back before its first jump. With a batch opened at the start of BuildHorse, the same Awake runs when the function returns, after rigidBodies has been filled. I could instead reorder the assignments, but a component cannot be configured before AddComponent has created it, so deferring the wake-up is the right tool, and the engine provides it for exactly this purpose.

The second bad root is one that already has a HorseModel. Nothing checks for that at present, so the build goes ahead and the object ends up with two HorseModel components, of which GetComponent only ever returns the first. With the check, the call logs an error naming the object and returns before the Builder is constructed, so the existing horse stays as it was. I considered tearing down the old horse and building the new one, but other objects may hold handles into it, and silently replacing it is a bigger decision than this function should make. HorseModel is a good marker because it is the horse's public face, and every completed build should leave one on the root.

Declaration order matters. The batch has to be declared before the Builder so that it is destroyed last, once all the wiring is finished. Batches nest by depth, so when a template or scene build already has one open, the inner one closes without waking anything, and the components wake at the same moment as they do now. An inactive root was never affected, since its components do not wake until it is activated. The overload that takes colours should get both behaviours as long as it delegates here, which I still have to check; at worst it prepares meshes for a call that is then refused.

A test should create an active object outside any batch, call BuildHorse on it, and check that rigidbodySaveData() has as many entries as rigidBodies. A second test should call BuildHorse twice on one object and expect exactly one HorseModel, with the number of children under the root unchanged by the second call. The existing template tests cover the ordinary path, which should behave as before.

@@ -196,6 +196,19 @@
 
 void BuildHorse(GameObject& root, const Skins::PieceMeshes& meshes) {
   using Rig::Piece;
+  // A second build would put another rig and a second set of components on the same root, and
+  // GetComponent would go on answering with the first. The horse that is there is kept as it is.
+  if (root.GetComponent<HorseModel>()) {
+    engine::Log::Error(
+        fmt::format("[Horse] {} already carries a horse: no second one is built", root.name()));
+    return;
+  }
+
+  // On an active root outside a template, each component would wake inside AddComponent, before
+  // the lines after it set its handles. The batch holds every Awake back until the horse is
+  // complete. It is declared before the builder so that it closes last; inside a template's own
+  // batch it changes nothing, since only the outermost one wakes the components.
+  engine::Engine::ActivationBatch batch(root.engine());
   Builder b(root, meshes);
 
   // --- bodies ---
@@ -364,6 +377,8 @@
   // would not blink.
   blink.renderers = b.renderers;
 
+  // Its Awake runs only once and has to find rigidBodies already filled in, which happens a few
+  // lines below; the activation batch opened at the top of this function makes it wait.
   auto& rigOwner = root.AddComponent<HorseRigidModelController>();
   rigOwner.moveController = &move;
   rigOwner.controlCollider = &control;
